The tree test compares the numbering of analog inputs, meaning which ADC index stands behind each "Input k", just once, after all configurations have run. A configuration with one input, with only repeated indices or with indices in descending order has no check of its own. The rebuild test never looks at the numbering, although a label can stay the same while the index behind it changes. Have the numbering compared in the analog configurations themselves, those three included, and after a rebuild that keeps the selected label. A wrong index would concern the wrong input without any visible sign.

The table test builds a tree for each configuration and compares two things inside the loop: the items and the selected path. The mapping from the shown input number to the ADC index is compared after the loop, against 1 to 0, 2 to 3 and 3 to 7. The comment there has to explain that this result belongs to the configuration with the indices 3, 0, 3 and 7, because no later one has analog inputs. The check works, but it depends on where a row stands in the table.

That arrangement allows only one numbering to be checked. If someone adds another analog configuration before the existing one, its numbering is overwritten before anything reads it. If they add it after, the final comparison most likely fails for a reason that has nothing to do with the dialog. So the expected numbering should sit in the row, next to the items and the selection it belongs to.

The mapping deserves this because the labels hide it. The dialog documents it as leading from the number shown in the tree to the input's ADC index, and the page code probably uses it to choose which input to read or write. A tree with Input 1 and Input 2 looks perfect even if the two indices are swapped. Comparing the items cannot reveal that.

I give `TreeCase` one more member, `analogIndex`, with an empty default. Because it comes last and has an initializer, the rows that do not set it stay valid as they are, including the "no records" row. The loop compares the mapping only when the row states one. I do not want an empty value to mean that the dialog holds no mapping. The existing final check already shows that the mapping survives later configurations without analog inputs, so that reading would be false.

The alternative is a separate test for analog numbering with its own dialog. It would repeat the set-up of the node and its custom channels, and it would split the labels from the indices they stand for. Keeping both in one row shows that Input 1 and its index come from the same build, and `SCOPED_TRACE` already names the row when a comparison fails.

Three small configurations each isolate one property that the indices 3, 0, 3 and 7 mix together. A single input with ADC index 4 must give Input 1 and the mapping 1 to 4, so the label does not follow the index. The indices 6, 6 and 6 must give one input and the mapping 1 to 6, which is the repeat rule alone. The indices 5 and 2 must give two inputs with 1 to 2 and 2 to 5, which is sorting alone. Under the present lines none of these is built in the table, and a mapping of 1 to 5 and 2 to 2 for such a record would pass unnoticed.

The order of the rows still matters in one respect. The check after the loop stays, because it also shows that the later configurations leave the numbering alone, so the row with 3, 0, 3 and 7 must remain the last analog one. I say so beside the row and reword the comment after the loop to state what that check now adds. The analog rows also grow from one input to three. Whether a smaller record drops surplus entries of an earlier one is therefore not decided here, and it would have to be checked in the dialog before a test claims it.

The rebuild test needs its own step, since the table clears the tree before every row. The step selects "Analog Inputs (All)/Input 1" and rebuilds with the indices 9 and 5. The shared configuration has the indices 0 and 1, so Input 1 stood for 0 before. Afterwards the selection must still be Input 1, and the mapping must be 1 to 5 and 2 to 9. Both labels exist before and after, which makes this the situation where a stale index would be invisible in the tree.

I put the step just before the one where a label disappears. That later step selects Input 2, which still exists after a rebuild with two inputs, and it clears `treeMarkers` itself, so its count of refreshes is unaffected. I do not count markers in the new step, because its subject is the numbering. The comment that says the shared configuration serves all rebuilds but the last must now say the last two.

The test code names `std::map` directly, and with the new member it does so in more places, so I include `<map>` rather than rely on another header to bring it in. Nothing in the dialog changes. Every expected value follows from the rule that the existing check already fixes: the different indices in ascending order are numbered from 1.

@@ -4,6 +4,7 @@
 // stands for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,10 @@
     Records records;
     Items items;
     std::string selected;
+    // The ADC index behind each "Input k" of the tree, by k. When it is empty the numbering is not
+    // compared; it does not mean that the dialog holds none, since a configuration without analog
+    // inputs leaves the numbering of an earlier one in place.
+    std::map<unsigned, unsigned> analogIndex{};
 };
 
 // Runs a table of configurations through one dialog. The custom channels come from the library and
@@ -145,11 +150,33 @@
           "Analog Inputs (All)/Input 7", "Analog Inputs (All)/Input 8", "IEPE Voltage", "Custom Channels",
           "Custom Channels/Channel 2", "Custom Channels/Channel 5"},
          "Analog Inputs (All)"},
+        // The label counts the inputs, it does not repeat the ADC index.
+        {"a single analog input with ADC index 4",
+         {AnalogInputs({4})},
+         {"Analog Inputs (All)", "Analog Inputs (All)/Input 1", "Custom Channels", "Custom Channels/Channel 2",
+          "Custom Channels/Channel 5"},
+         "Analog Inputs (All)",
+         {{1, 4}}},
+        {"analog inputs that all have the same ADC index",
+         {AnalogInputs({6, 6, 6})},
+         {"Analog Inputs (All)", "Analog Inputs (All)/Input 1", "Custom Channels", "Custom Channels/Channel 2",
+          "Custom Channels/Channel 5"},
+         "Analog Inputs (All)",
+         {{1, 6}}},
+        // The items alone would look the same if the two indices were swapped.
+        {"analog inputs with their ADC indices in descending order",
+         {AnalogInputs({5, 2})},
+         {"Analog Inputs (All)", "Analog Inputs (All)/Input 1", "Analog Inputs (All)/Input 2", "Custom Channels",
+          "Custom Channels/Channel 2", "Custom Channels/Channel 5"},
+         "Analog Inputs (All)",
+         {{1, 2}, {2, 5}}},
+        // Stays the last case with analog inputs: the check after the loop reads its numbering.
         {"analog inputs numbered by their ADC index",
          {AnalogInputs({3, 0, 3, 7})},
          {"Analog Inputs (All)", "Analog Inputs (All)/Input 1", "Analog Inputs (All)/Input 2",
           "Analog Inputs (All)/Input 3", "Custom Channels", "Custom Channels/Channel 2", "Custom Channels/Channel 5"},
-         "Analog Inputs (All)"},
+         "Analog Inputs (All)",
+         {{1, 0}, {2, 3}, {3, 7}}},
         {"sensors without a page of their own",
          {Generic(tavorin::CONFIG_SINGLE_AXIS, {Described<tavorin::SingleAxisConfig>(9, 1)}),
           Generic(tavorin::CONFIG_DUAL_AXIS, {Described<tavorin::DualAxisConfig>(0, 1)}),
@@ -189,10 +216,13 @@
         Idle();
         EXPECT_EQ(TreeItems(), c.items);
         EXPECT_EQ(SelectedPath(), c.selected);
-    }
-    // Read after the loop, yet it belongs to the case with the indices 3, 0, 3 and 7, since no
-    // later case has analog inputs. Sorted and without the repeat they are 0, 3 and 7, and the
-    // inputs 1, 2 and 3 point to them in that order.
+        if (!c.analogIndex.empty()) {
+            EXPECT_EQ(dialog->GetAnalogInputIndex().at("COM1").at(5), c.analogIndex);
+        }
+    }
+    // The cases after the one with the indices 3, 0, 3 and 7 have no analog inputs and leave its
+    // numbering as it was. Sorted and without the repeat the indices are 0, 3 and 7, and the
+    // inputs 1, 2 and 3 still point to them in that order.
     const std::map<unsigned, unsigned> analogIndex{{1, 0}, {2, 3}, {3, 7}};
     EXPECT_EQ(dialog->GetAnalogInputIndex().at("COM1").at(5), analogIndex);
 }
@@ -206,7 +236,7 @@
     Know(5);
     library->customChannels[SerialOf(5)][2] = tavorin::Channel();
     // Gives the items Global, Sensors/Accelerometer, Analog Inputs (All) with Inputs 1 and 2, and
-    // Custom Channels/Channel 2. The same node is used for all rebuilds but the last.
+    // Custom Channels/Channel 2. The same node is used for all rebuilds but the last two.
     const auto node = Config({Global(200), std::make_shared<tavorin::AccelConfig>(), AnalogInputs({0, 1})});
 
     // From an empty tree the selection changes: one layout refresh.
@@ -253,6 +283,16 @@
     // The name is used up by the rebuild, so a later one goes back to keeping the selected label.
     EXPECT_TRUE(noting->GetPendingCustomChannel().empty());
     EXPECT_EQ(noting->treeMarkers, std::vector<int>{});
+
+    // The label "Input 1" stays selected although another ADC index now stands behind it. Inputs 1
+    // and 2 of `node` stand for the indices 0 and 1, so an index left from an earlier rebuild
+    // would show here, while the tree itself looks the same.
+    Select("Analog Inputs (All)/Input 1");
+    noting->AddSensorsToTree(*Config({Global(200), AnalogInputs({9, 5})}), 5);
+    Idle();
+    EXPECT_EQ(SelectedPath(), "Analog Inputs (All)/Input 1");
+    const std::map<unsigned, unsigned> renumbered{{1, 5}, {2, 9}};
+    EXPECT_EQ(noting->GetAnalogInputIndex().at("COM1").at(5), renumbered);
 
     // A label the node no longer has: the first item, and one layout refresh.
     Select("Analog Inputs (All)/Input 2");
